A quit message posted while no loop runs is supposed to end the next loop. Today it is lost if the next call to RunLoopUntil finds its condition already true: that call handles no events and is not ended by the quit, yet the quit is gone afterwards. The loop that follows then keeps waiting, and a program that was told to quit stays open. Such a quit should stay in force until a loop really ends because of it. A quit posted while a loop is running should still be used up once the outermost loop has ended.

The quit state is a count of running loops, a `pending` flag and an exit code. `PostQuitMessage` stores the code and sets `pending`. `RunLoopUntil` increments the count, iterates until `done()` is true or `pending` is set, and decrements the count. When the count is back at zero it clears `pending`, and it does so without asking why the loop stopped. That unconditional reset is the cause of the problem.

For a quit that arrives while loops are running, the reset is right. The quit ends the innermost loop, each outer loop sees `pending` in turn, and when the last one leaves, the message has done its work. The comment above the state explains why it must not survive: a message box shown after a dialog's run has to work normally. A quit posted while no loop runs is different, because there is no loop for it to end yet. The same comment says it ends the next one, as a quit message waiting in the queue does.

Take `PostQuitMessage(3)` with no loop running, followed by `RunLoopUntil` with a condition that is already true. At present `pending` is true and the count goes from 0 to 1. `done()` returns true, so `Iterate` is never called and `pending` is not even read by the loop condition. The count then returns to 0 and `pending` becomes false. If a second `RunLoopUntil` follows with a condition that stays false, it blocks in `Iterate(true)` although a quit was requested. The code 3 is still stored, but nothing acts on it. A modal run whose window is closed during its own start-up could probably reach this state.

The flag mixes two situations, so I want the state to tell them apart: a quit that waits for a loop, and a quit that is already ending loops. I replace `pending` with a phase that has three values, `kNone`, `kWaiting` and `kEnding`. `Post` chooses `kEnding` when the count is above zero and `kWaiting` otherwise. `EndsLoop` is what a loop asks once its own condition is false. It turns a waiting quit into an ending one and answers whether the loop has to stop. `LeaveLoop` resets the phase only when the count reaches zero and the phase is `kEnding`.

With the same input, `PostQuitMessage(3)` now gives `kWaiting`. The first `RunLoopUntil` sees `done()` return true, so short-circuit evaluation skips `EndsLoop`, and `LeaveLoop` finds `kWaiting` and keeps it. The second `RunLoopUntil` finds its condition false and calls `EndsLoop`, which moves the phase to `kEnding` and returns true. That loop stops before any `Iterate`, and `LeaveLoop` sets the phase to `kNone`. A third loop runs normally.

I considered clearing the flag only when the loop was actually stopped by the quit, which would be a smaller change. It fails when a handler satisfies the loop's condition and posts a quit in the same iteration. The loop then ends through `done()`, the flag survives, and a message box opened next is dismissed at once, which is what the existing comment rules out. With the phase, `PostQuitMessage(4)` inside a running loop is `kEnding` from the start, so it is used up when the outermost loop leaves, whichever condition stopped it. Another option is to return early from `RunLoopUntil` when `done()` is true at entry. That would call the predicate outside the counted region, so a quit posted from inside the predicate would be treated as if no loop were running.

Nested loops keep their order. If the count is 2 and a quit arrives, the inner loop stops and the count drops to 1 with the phase still `kEnding`. The outer loop then stops and resets it. A second quit posted while one is waiting replaces the code and leaves the phase at `kWaiting`, just as the flag stays set today. When no window system is installed, `RunLoopUntil` still returns before touching the state, so a quit posted that early keeps waiting.

`PumpMessages` calls `Iterate(false)` itself and does not change the loop count. A quit posted by an event it handles, while no real loop runs, is therefore a waiting one. That already follows from the code, but it now decides which phase the quit gets, so I state it in a comment there. The one difference a caller can notice is the intended one: after a modal run whose condition was already true, a message box or other loop that would wait is ended by the earlier quit instead of running normally. The existing users that post a quit from a running dialog are probably not affected.

A test should pin down both sides. The first case posts a quit with no loop running, calls `RunLoopUntil` with a true condition, and checks that the next loop with a false condition returns without iterating and that the one after it does iterate. The second posts a quit from inside a running loop while also making its condition true, and checks that a later loop iterates. A fake window system that counts calls to `Iterate` is enough for both, so neither needs a display.

@@ -17,11 +17,39 @@
 // The quit message: it ends every loop that runs when it comes, the innermost first (each one
 // ending leaves it for the next); once the outermost has ended it is used up, so a loop
 // started afterwards (a message box after a dialog's run) runs normally. A quit posted while
-// no loop runs ends the next one, as a quit message waiting in the queue does.
+// no loop runs ends the next one, as a quit message waiting in the queue does; a loop whose
+// condition already holds when it starts never looks at the queue, so it leaves the quit
+// waiting.
 struct QuitState {
+  enum class Phase {
+    kNone,     // no quit message, or the last one is used up
+    kWaiting,  // posted while no loop ran, and no loop has ended on it yet
+    kEnding,   // ends the running loops; used up once the outermost has ended
+  };
+
   int runningLoops = 0;
-  bool pending = false;
+  Phase phase = Phase::kNone;
   int code = 0;
+
+  void Post(int exitCode) {
+    code = exitCode;
+    phase = runningLoops > 0 ? Phase::kEnding : Phase::kWaiting;
+  }
+
+  void EnterLoop() { ++runningLoops; }
+
+  // Asked by a running loop that is not done: whether a quit ends it. A waiting quit has found
+  // its loop then.
+  bool EndsLoop() {
+    if (phase == Phase::kWaiting) phase = Phase::kEnding;
+    return phase == Phase::kEnding;
+  }
+
+  // A quit that still waits outlives the loop: it has not ended any.
+  void LeaveLoop() {
+    --runningLoops;
+    if (runningLoops == 0 && phase == Phase::kEnding) phase = Phase::kNone;
+  }
 };
 
 QuitState& Quit() {
@@ -40,16 +68,14 @@
 void RunLoopUntil(const std::function<bool()>& done) {
   if (!g_system) return;
   QuitState& quit = Quit();
-  ++quit.runningLoops;
-  while (!done() && !quit.pending) g_system->Iterate(true);
-  --quit.runningLoops;
-  if (quit.runningLoops == 0) quit.pending = false;
+  quit.EnterLoop();
+  // done() first: a loop that has nothing to wait for must not take a waiting quit.
+  while (!done() && !quit.EndsLoop()) g_system->Iterate(true);
+  quit.LeaveLoop();
 }
 
 void PostQuitMessage(int exitCode) {
-  QuitState& quit = Quit();
-  quit.code = exitCode;
-  quit.pending = true;
+  Quit().Post(exitCode);
   if (g_system) g_system->Wakeup();
 }
 
@@ -60,6 +86,8 @@
   return Quit().code;
 }
 
+// Not counted as a running loop: a quit posted by what it handles, while no loop runs, waits
+// for the next loop.
 void PumpMessages() {
   if (!g_system) return;
   for (int i = 0; i < 10000 && g_system->Iterate(false); ++i) {
